Stored names in the long Windows form are not understood as such. With full paths, "\\?\UNC\server\share\dir\f" is restored below the destination as "server/share/dir/f", while the same file stored as "\\server\share\dir\f" lands in "dir/f". Without a destination, "\\?\C:\f" and "\\?\Volume{...}\f" are reported as network names. Also, a name such as "\\server\f.txt" loses its own file name when full paths are kept. Both spellings of a network file should land in the same place, the warning should name the right kind of root, and the file name should survive.

The full-path branch of MakeTargetName takes the stored name, drops its root and places the remaining components below the destination. How much counts as root is decided at the top of ComponentsBelowRoot. It knows a drive, for which it starts at index 2, and a network name, for which it skips two parts, meant to be the server and the share. Anything else starts at index 0.

Windows has a further spelling for absolute names, the long form that begins with "\\?\". After this prefix comes a drive, or "UNC" with a server and a share, or a volume's own name such as "Volume{...}". Since the prefix starts with two separators, IsNetworkName accepts it, and the two skipped parts are then "?" and whatever follows it. For a drive or a volume this happens to be the right amount, but for "UNC" it is two parts too few.

Take "\\?\UNC\srv\share\dir\f.txt" with destination "/r" and full paths. Today the index starts at 2, the first pass skips "?" and the second skips "UNC", so the components are "srv", "share", "dir" and "f.txt", and the relative path is "srv/share/dir/f.txt". The plain spelling "\\srv\share\dir\f.txt" gives "dir/f.txt". It is the same file on the same share, yet its place depends on how the name was written when it was stored.

The branch for an empty destDir has a related problem. It asks HasDrive first and IsNetworkName second, and HasDrive looks only at the first two characters. "\\?\C:\DATA\A.TXT" therefore fails the drive test, passes the network test, and is passed over with "a Windows network name has no place here". Passing it over is right, but the reason is wrong, and it may send the user looking for a server that does not exist.

The third case comes from the same skipping loop. For "\\srv\f.txt" the first pass skips "srv" and the second takes "f.txt" for the share, so the index reaches the end and no component is left. The full-path branch then calls Below with an empty relative path, and the target is marked ok although it probably amounts to the destination directory itself. Without full paths the same stored name goes to Below with `name`, so it does get a usable target there.

All three cases share one cause: the root is never determined as a thing of its own. One function measures it and another classifies it with separate tests, and neither knows the long form. I want a single FindRoot that returns both the kind of root and the index where the components below it begin. The warning then uses the kind and the path uses the index, so the two cannot disagree.

A smaller option is to strip "\\?\" and "\\?\UNC\" from the string before anything else looks at it. That means building a substitute name, with two separators put back in front of the server, while PassOver must still receive the stored name for its message. A volume name would also turn into something that looks like a relative path. Keeping the stored string whole and returning an index into it avoids that bookkeeping.

In FindRoot the order of the tests matters. The long prefix has to be tested before the general network test, because every string with that prefix also satisfies IsNetworkName. Inside the prefix, SkipParts moves past "?" and all the separators after it, just as the first pass does now, so a doubled separator there is still tolerated. Then "UNC" followed by a separator means a network root, and three parts are skipped: "UNC", the server and the share. I accept "UNC" in either case, since Windows does not distinguish case there.

For the other long names one part is skipped after the prefix, which leaves the index exactly where the present loop puts it. "\\?\C:\DATA\A.TXT" below "/r" with full paths gives "DATA/A.TXT" before and after, and a name under "Volume{...}" keeps its place as well. Only the kind is new: it is a drive when a letter and a colon stand at that index, and a volume otherwise. That is why the drive test takes a position now instead of always reading index 0.

For names that end inside their root, I let the file-name part stand in for the missing components. Passing such a name over would also be defensible, but the function has already accepted its file-name part by then, and the branch without full paths restores it. PathBelowRoot does this in one place: if ComponentsFrom returns nothing, it returns FileNamePart of the stored name. So "\\srv\f.txt" gives the relative path "f.txt" in both modes. The same holds for "\\?\UNC\f.txt", where the three skipped parts run off the end.

The reasons for passing a name over move into WhyNoPlace, a switch over the kind. The texts for a drive, a network name and a name that is not a full path stay word for word, and a volume gets a sentence of the same shape. The ending "; choose a destination directory" is still appended to each of them; an existing test looks for that phrase with "\\server\share\x", so it must stay. A name with one leading separator has the kind kPosix, gets an empty reason and goes on to be rebuilt, as now.

The check for "..", together with the one for a missing file-name part, runs before the root is looked at, and I leave both where they are. FindRoot therefore sees only names that have passed them. The old comment explaining why stored[0] is safe to read goes away with the line it explains, because FindRoot makes its own size checks: HasDriveAt compares the size with the position plus two, and the separator test for a POSIX name first asks whether the string is empty.

One consequence deserves attention. Someone who restores a set with "\\?\UNC\" names into a directory filled by an earlier restore will find the files in "dir" and no longer in "srv/share/dir". That is the intended result, and it agrees with the comment on the full-path branch, which says that the server and the share are dropped. The caller in the restore code passes the stored name, the destination and the full-path option straight through, so nothing has to change there.

Tests should pin the pairs. "\\?\UNC\srv\share\dir\f.txt" and "\\srv\share\dir\f.txt" should have the same relative path below "/r" with full paths, and the variant with "unc" and forward slashes should agree with them. "\\srv\f.txt" should give "f.txt" with full paths. Without a destination, "\\?\C:\f" should warn about a drive, "\\?\UNC\srv\share\f" about a network name and "\\?\Volume{1}\f" about a volume. A plain drive name and a POSIX name are worth checking beside them, to show that their results stay as they are.

@@ -11,30 +11,63 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// An ASCII letter and a colon, as in "C:" or "d:".
-bool HasDrive(const std::string& s) {
-  return s.size() >= 2 && s[1] == ':' &&
-         ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+// An ASCII letter and a colon at `at`, as in "C:" or "d:".
+bool HasDriveAt(const std::string& s, std::size_t at) {
+  return s.size() >= at + 2 && s[at + 1] == ':' &&
+         ((s[at] >= 'A' && s[at] <= 'Z') || (s[at] >= 'a' && s[at] <= 'z'));
 }
 
 // Two separators of either kind, e.g. "\\server" or "//server".
 bool IsNetworkName(const std::string& s) { return s.size() >= 2 && IsSeparator(s[0]) && IsSeparator(s[1]); }
 
-// The stored name's components below its root: "X:\", "/", or "\\server\share\".
-std::vector<std::string> ComponentsBelowRoot(const std::string& s) {
-  std::size_t at = 0;
-  if (HasDrive(s)) {
-    at = 2;
-  } else if (IsNetworkName(s)) {
-    // Skip the server and the share.
-    at = 2;
-    // Each pass skips one part and the separators after it: "\\srv\share\dir\f" leaves `at` on
-    // "dir".
-    for (int part = 0; part < 2; ++part) {
-      while (at < s.size() && !IsSeparator(s[at])) ++at;
-      while (at < s.size() && IsSeparator(s[at])) ++at;
-    }
-  }
+// The prefix "\\?\" of a long Windows name, e.g. "\\?\C:\dir\f" or "\\?\UNC\server\share\dir\f".
+bool HasLongNamePrefix(const std::string& s) {
+  return s.size() >= 4 && IsNetworkName(s) && s[2] == '?' && IsSeparator(s[3]);
+}
+
+// "UNC" in either case and a separator at `at`: a server and a share follow.
+bool HasUncAt(const std::string& s, std::size_t at) {
+  return s.size() >= at + 4 && (s[at] == 'U' || s[at] == 'u') &&
+         (s[at + 1] == 'N' || s[at + 1] == 'n') && (s[at + 2] == 'C' || s[at + 2] == 'c') &&
+         IsSeparator(s[at + 3]);
+}
+
+// The index after `count` parts, each skipped with the separators after it: two parts from
+// index 2 of "\\srv\share\dir\f" lead to "dir".
+std::size_t SkipParts(const std::string& s, std::size_t at, int count) {
+  for (int part = 0; part < count; ++part) {
+    while (at < s.size() && !IsSeparator(s[at])) ++at;
+    while (at < s.size() && IsSeparator(s[at])) ++at;
+  }
+  return at;
+}
+
+enum class RootKind { kNone, kPosix, kDrive, kNetwork, kVolume };
+
+// The root a stored name begins with, and the index where the components below it start.
+struct StoredRoot {
+  RootKind kind = RootKind::kNone;
+  std::size_t end = 0;
+};
+
+StoredRoot FindRoot(const std::string& s) {
+  if (HasDriveAt(s, 0)) return {RootKind::kDrive, 2};
+  // Before the network names, since the prefix begins with two separators as well.
+  if (HasLongNamePrefix(s)) {
+    const std::size_t at = SkipParts(s, 2, 1);
+    // Skip "UNC", the server and the share.
+    if (HasUncAt(s, at)) return {RootKind::kNetwork, SkipParts(s, at, 3)};
+    // Otherwise one part is the root: a drive, or a volume as in "\\?\Volume{...}\dir\f".
+    return {HasDriveAt(s, at) ? RootKind::kDrive : RootKind::kVolume, SkipParts(s, at, 1)};
+  }
+  // Skip the server and the share.
+  if (IsNetworkName(s)) return {RootKind::kNetwork, SkipParts(s, 2, 2)};
+  if (!s.empty() && IsSeparator(s[0])) return {RootKind::kPosix, 1};
+  return {};
+}
+
+// The stored name's components from index `at` on.
+std::vector<std::string> ComponentsFrom(const std::string& s, std::size_t at) {
   std::vector<std::string> parts;
   std::string current;
   // Running to s.size() itself flushes the last component; empty and "." components drop out, so
@@ -78,6 +111,13 @@
   return path;
 }
 
+// The components below the root, joined. A name that ends within its root, such as
+// "\\server\f.txt", has none there; its file-name part is used instead.
+std::string PathBelowRoot(const std::string& s, const StoredRoot& root) {
+  const std::vector<std::string> parts = ComponentsFrom(s, root.end);
+  return parts.empty() ? FileNamePart(s) : Joined(parts);
+}
+
 std::string WithoutTrailingSlashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
@@ -88,6 +128,18 @@
   t.name = stored;
   t.warning = QuotedName(stored) + " passed over: " + why;
   return t;
+}
+
+// Why a name with this kind of root cannot go back to its stored path; "" when it can.
+std::string WhyNoPlace(RootKind kind) {
+  switch (kind) {
+    case RootKind::kPosix: return "";
+    case RootKind::kDrive: return "a Windows drive name has no place here";
+    case RootKind::kNetwork: return "a Windows network name has no place here";
+    case RootKind::kVolume: return "a Windows volume name has no place here";
+    case RootKind::kNone: break;
+  }
+  return "the name is not a full path";
 }
 
 TargetName Below(const std::string& root, const std::string& relative) {
@@ -110,18 +162,15 @@
   if (name.empty() || name == "." || name == "..") return PassOver(stored, "the name has no file-name part");
   if (Climbs(stored)) return PassOver(stored, "the name has a \"..\" component, which could lead anywhere");
 
-  const std::string asked = "; choose a destination directory";
+  const StoredRoot storedRoot = FindRoot(stored);
   if (destDir.empty()) {
-    if (HasDrive(stored)) return PassOver(stored, "a Windows drive name has no place here" + asked);
-    if (IsNetworkName(stored)) return PassOver(stored, "a Windows network name has no place here" + asked);
-    // A leading separator is a full path; stored is not empty here, since its file-name part is
-    // not.
-    if (!IsSeparator(stored[0])) return PassOver(stored, "the name is not a full path" + asked);
+    const std::string why = WhyNoPlace(storedRoot.kind);
+    if (!why.empty()) return PassOver(stored, why + "; choose a destination directory");
     TargetName t;
     t.ok = true;
     // Rebuilt from its components, so "/home//u/./f" -> "/home/u/f".
     t.relative = '/';
-    t.relative += Joined(ComponentsBelowRoot(stored));
+    t.relative += PathBelowRoot(stored, storedRoot);
     t.name = t.relative;
     return t;
   }
@@ -129,9 +178,9 @@
   const std::string root = WithoutTrailingSlashes(destDir);
   // Without full paths only the file-name part is placed below the destination.
   if (!fullPath) return Below(root, name);
-  // With full paths the drive or network server and share are dropped: "C:\data\f.txt" below "/r"
-  // -> "/r/data/f.txt".
-  return Below(root, Joined(ComponentsBelowRoot(stored)));
+  // With full paths the drive, the volume or the network server and share are dropped:
+  // "C:\data\f.txt" below "/r" -> "/r/data/f.txt".
+  return Below(root, PathBelowRoot(stored, storedRoot));
 }
 
 TargetName PlaceTarget(const std::string& name, const std::string& destDir) {
